When the spoken sentences cannot be used as test speech, because espeak-ng fails or its WAV cannot be opened or is not mono, the STOI test can leave that WAV in the temp directory, and sometimes an open sound file. Failed runs should clean up after themselves, since leftovers pile up under per-process names.

The speech loader builds a path containing `getpid()`, has espeak-ng write a WAV there, opens it with `sf_open` and reads it. `sf_close` and `std::remove` sit after two early returns, so they run only when everything before them has worked. If `std::system` reports failure, the function returns without removing whatever espeak-ng had written. If `sf_open` returns null, the WAV stays too. If the file opens but `info.channels` is not 1, the WAV stays and the `SNDFILE` handle is never closed. Because the name carries the process id, a later run normally writes to a different path instead of overwriting the leftover.

Repeating the cleanup before each return would work, but it would have to be remembered for any new exit. I prefer a single path: open only if the command succeeded, read only if the file opened and is mono, then close a non-null handle and remove the path in every case. One check on whether `spoken` is empty then covers all the failures, and the function still returns an empty `Speech`.

Take a WAV with two channels. At present the combined condition returns `s` with the handle open and the file on disk. With the new order, `spoken` stays empty, the handle is closed, the file is removed, and the same empty `s` comes back. For a mono file of 1000 frames that reads fully, `spoken` holds 1000 samples in both versions and goes on to the same `s.pcm.resize` computation.

If espeak-ng never created a file, `std::remove` simply fails, and its result is ignored as it is now. A mono file with no samples now returns before resampling, which is harmless because there is nothing to resample. `std::remove` on a path is declared in `<cstdio>`, which the standard includes near the top lack, so I include it directly. Pinning the failure paths in a test would need a stand-in for espeak-ng, which is too much for this helper; the existing cases should still cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,14 +42,18 @@
     const std::string path = testing::TempDir() + "stoi_test_speech_" + std::to_string(getpid()) + ".wav";
     const std::string command = "espeak-ng -v en-us -w '" + path + "' '" + kSentences + "'";
     Speech s;
-    if (std::system(command.c_str()) != 0) return s;
+    const bool spoke = std::system(command.c_str()) == 0;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 1) return s;
-    std::vector<int16_t> spoken(static_cast<std::size_t>(info.frames));
-    spoken.resize(static_cast<std::size_t>(sf_read_short(file, spoken.data(), info.frames)));
-    sf_close(file);
+    SNDFILE* file = spoke ? sf_open(path.c_str(), SFM_READ, &info) : nullptr;
+    std::vector<int16_t> spoken;
+    if (file != nullptr && info.channels == 1) {
+      spoken.resize(static_cast<std::size_t>(info.frames));
+      spoken.resize(static_cast<std::size_t>(sf_read_short(file, spoken.data(), info.frames)));
+    }
+    // Closed and removed whatever came of it, so that a failure leaves no file behind.
+    if (file != nullptr) sf_close(file);
     std::remove(path.c_str());
+    if (spoken.empty()) return s;
     s.pcm.resize(spoken.size() * kRate / static_cast<std::size_t>(info.samplerate));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     std::size_t done = 0;
